The FAT cases check only part of what the suite promises. The refusal of the database under another spelling is tried on a few hand-picked names, always in an otherwise empty folder, so nothing shows that an earlier communication survives it. The replacing run starts from files that already have the run's own spelling. Cover the refusal for each communication file and its temporary beside older files, a run over older files spelled in lower case, and a database in the output folder under an unrelated name, which must still be converted.

The suite exists because on a FAT file system `lv_period.txt` and `LV_PERIOD.TXT` are one file. Its opening comment promises two things there: a run replaces the communication whole, and a database standing under another spelling of a name the run writes is refused before anything is written. The cases should exercise both promises where letter case matters, and at present they do so only in part.

The replacing case writes the older files as `out_ / name`, with the names taken from `*fresh_`. Those names are the run's own, since `fresh_` holds what a run produced. For `LV_PROTO.TXT` the older file is therefore also `LV_PROTO.TXT`, and the run meets the same spelling it is about to write. That is worth checking on FAT, but a case-sensitive folder would behave the same way, so the property that gives the suite its name plays no part.

The refusal case walks a short table of spellings, one of which is `lv_hdora.txt.sarvello-tmp`, expected to be refused in the name of `LV_HDORA.TXT`. The table is written by hand, so a communication file absent from it is not tried. The communication has eight files, and one of them, `FoglioRiepilogo.TXT`, is in mixed case, which makes it the likeliest to slip through a comparison that assumes upper-case names.

The same case also demands that the folder end up holding exactly the one spelling just written. The output folder is thus empty apart from the database. A refusal that came too late, after some older file had been moved aside or overwritten, would have nothing to damage there. The user who matters most is the one with last period's communication still on the stick, and that situation is not set up.

I keep the hand-written table, because its literal names are readable and its check on the exact entries is strict. I add a second case that takes the names from `communicationFileNames()`, so a file that joins the communication later is covered without anybody remembering to extend a list. For each name it tries the lower-case spelling and that spelling followed by `.sarvello-tmp`. With `FoglioRiepilogo.TXT` the database stands first as `foglioriepilogo.txt` and then as `foglioriepilogo.txt.sarvello-tmp`, and both refusals must name `FoglioRiepilogo.TXT`.

Both refusal cases need the same run and the same expectations, so these move into one member of the fixture, `expectRefused`. It keeps exit status 1, the full Italian message and the comparison of the database's bytes. It also records the folder with `filesUnder` before the run and compares it afterwards, and it compares `entriesOf` with the recorded names, so a leftover lock or temporary is noticed too. `SCOPED_TRACE` carries the spelling into every failure, which replaces streaming it into individual checks.

The recorded state is taken from the folder after the files are written, not built from the names I asked for. A FAT driver may report a short lower-case name such as `lv_proto.txt` in upper case, and that would be the driver's business, not a fault of the program. Comparing the folder with itself avoids the question, while the hand-written table still insists on the exact spelling for its own names.

Each communication name gets a folder of its own on the image instead of reusing `out_` after a cleanup. FUSE may remember for a moment that a name exists, so deleting `lv_proto.txt` and immediately creating `LV_PROTO.TXT` in the same folder could make the setup itself unreliable. The older files in these folders are one short line each, because the image is only 64 MB and eight full communications might not fit. The database copy is removed after each refusal for the same reason.

For the replacing run I add a case that starts from the older files in lower case. Under the present lines the older calendar is `LV_CALEN.TXT`; in the new case it is `lv_calen.txt`, and the run must still leave a single calendar with the new bytes. I read every result under the run's own name and compare it with `*fresh_`. The entries are compared after lowering them, because which spelling the directory keeps after a rename onto an existing file depends on the driver. Two copies that differ only in case would not hide behind that lowering: on this file system they cannot coexist, and a surviving temporary or lock would add a name to the set.

The refusals also need a counterpart, since a check that refused too much would satisfy all of them. A database called `lv_period.mdb` in the output folder shares its stem with a communication file but is not a name the run writes. I expect status 0, the same communication as in `*fresh_`, and the database still there with its bytes intact. Building the expected folder as `*fresh_` plus that one entry makes a single comparison cover all of this, and comparing `entriesOf` with its names rules out stray files.

Lowering a name needs only ASCII, because the communication's names are plain letters, underscores and dots. A small function over `'A'` to `'Z'` does it without depending on the locale and without another header. It leaves the `.sarvello-tmp` suffix alone, which is already lower case.

I considered replacing the table altogether with the loop over all names. That would lose the only check in a folder where the database is the sole entry, and with it the assertion on the literal spelling, so the two cases complement each other. I also leave the `--report` case alone: it already gives the database's name in another case and needs nothing from this work.

The opening comment has to follow, since the suite now also covers older files under other spellings and a database that is rightly converted. The cases should still be skipped where no FAT image can be mounted, because they use the same fixture. Whether the program compares names or file identities is not something these cases should pin down; they should fix only the status, the message and the state of the folder that a user would find.

@@ -1,9 +1,11 @@
 // A FAT file system, as on a USB stick, where lv_period.txt and LV_PERIOD.TXT
 // are one file (and, through FUSE, need not even share an inode): a run
-// there replaces the communication whole, and the database under another
-// spelling of a name the run writes, or of the --report path, is refused
-// before anything is written. The image is mounted with fusefat; where it
-// cannot be (no fusefat, no FUSE, no right to mount) the cases are skipped.
+// there replaces the communication whole, however its files are spelled, and
+// the database under another spelling of a name the run writes, or of the
+// --report path, is refused before anything is written, while one beside the
+// communication under a name of its own is converted. The image is mounted
+// with fusefat; where it cannot be (no fusefat, no FUSE, no right to mount)
+// the cases are skipped.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -37,6 +39,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// A file's name in lower case: the same file on FAT. The names are ASCII.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // A 64 MB FAT image mounted in a folder of its own for as long as it lives.
 class FatFolder {
   public:
@@ -95,6 +104,22 @@
         fs::create_directory(out_);
     }
 
+    // Puts the database into out_ under that spelling and runs on it: the run
+    // is refused in the name of the file refused, and the folder stays as it was.
+    void expectRefused(const std::string& spelling, const std::string& refused) const {
+        SCOPED_TRACE(spelling);
+        const fs::path database = out_ / spelling;
+        writeBytes(database, readBytes(*database_));
+        const Files before = filesUnder(out_);
+        std::string errors;
+        EXPECT_EQ(startCli(database, out_, "20260115").wait(&errors), 1);
+        EXPECT_EQ(errors, "Impossibile creare\n\n" + (out_ / refused).string() +
+                              "\nCausa: il file è il database da convertire\n");
+        EXPECT_TRUE(readBytes(database) == readBytes(*database_));
+        EXPECT_TRUE(filesUnder(out_) == before);
+        EXPECT_EQ(entriesOf(out_), namesOf(before));
+    }
+
     FatFolder fat_;
     fs::path out_;
     static inline TempFolder* folder_ = nullptr;
@@ -102,6 +127,23 @@
     static inline Files* fresh_ = nullptr;
 };
 
+// Which spelling the folder keeps is the file system's choice; there must be
+// one file of each name, and it must be the new one.
+TEST_F(CaseFoldingFolder, ARunReplacesOlderFilesOfAnotherSpelling) {
+    std::set<std::string> expected;
+    for (const auto& [name, bytes] : *fresh_) {
+        writeBytes(out_ / lowered(name), bytes + "precedente\r\n");
+        expected.insert(lowered(name));
+    }
+    std::string errors;
+    EXPECT_EQ(startCli(*database_, out_, "20260115").wait(&errors), 0) << errors;
+    for (const auto& [name, bytes] : *fresh_)
+        EXPECT_TRUE(readBytes(out_ / name) == bytes) << name;
+    std::set<std::string> entries;
+    for (const std::string& name : entriesOf(out_)) entries.insert(lowered(name));
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(CaseFoldingFolder, ARunReplacesTheCommunicationWhole) {
     for (const auto& [name, bytes] : *fresh_) writeBytes(out_ / name, bytes + "precedente\r\n");
     std::string errors;
@@ -116,16 +158,36 @@
         {"lv_hdora.txt.sarvello-tmp", "LV_HDORA.TXT"},
     };
     for (const auto& [spelling, refused] : cases) {
-        const fs::path database = out_ / spelling;
-        writeBytes(database, readBytes(*database_));
-        std::string errors;
-        EXPECT_EQ(startCli(database, out_, "20260115").wait(&errors), 1) << spelling;
-        EXPECT_EQ(errors, "Impossibile creare\n\n" + (out_ / refused).string() +
-                              "\nCausa: il file è il database da convertire\n");
-        EXPECT_TRUE(readBytes(database) == readBytes(*database_)) << spelling;
+        expectRefused(spelling, refused);
         EXPECT_EQ(entriesOf(out_), std::set<std::string>{spelling});
-        fs::remove(database);
-    }
+        fs::remove(out_ / spelling);
+    }
+}
+
+// A folder for each name, since FUSE may remember for a moment a name just
+// removed; the older files are short, to fit the image.
+TEST_F(CaseFoldingFolder, TheDatabaseInPlaceOfAnyFileIsRefusedAndTheOlderOnesStay) {
+    for (const std::string& name : communicationFileNames()) {
+        out_ = fat_.mounted() / ("out-" + lowered(name));
+        fs::create_directory(out_);
+        for (const std::string& other : communicationFileNames())
+            if (other != name) writeBytes(out_ / other, "precedente " + other + "\r\n");
+        for (const std::string& spelling : {lowered(name), lowered(name) + ".sarvello-tmp"}) {
+            expectRefused(spelling, name);
+            fs::remove(out_ / spelling);
+        }
+    }
+}
+
+TEST_F(CaseFoldingFolder, ADatabaseUnderANameOfItsOwnIsConverted) {
+    Files expected = *fresh_;
+    expected["lv_period.mdb"] = readBytes(*database_);
+    const fs::path database = out_ / "lv_period.mdb";
+    writeBytes(database, readBytes(*database_));
+    std::string errors;
+    EXPECT_EQ(startCli(database, out_, "20260115").wait(&errors), 0) << errors;
+    EXPECT_TRUE(filesUnder(out_) == expected);
+    EXPECT_EQ(entriesOf(out_), namesOf(expected));
 }
 
 TEST_F(CaseFoldingFolder, AReportPathThatIsTheDatabaseIsRefused) {
